LogArgumentsBase::substitute is hard to follow and risky to extend. It tracks its position in a message with the bare numbers 0 to 3, and it copies literal text in three different ways: character by character, again when a candidate placeholder breaks off, and once more when the message ends inside one. Please rework the scan so that each state says what it means and literal text is handled by one rule, with a list of no arguments treated as the plain case it is. The resulting text must stay the same for every message and argument list.

The scan in substitute is a small state machine over the message text. It copies literal characters, notices a "[", expects a "%", reads a number up to a "|", skips a description up to "]", and then appends the translated argument. The behaviour is sound, so what I want to change is the form. The states are the integers 0 to 3, and a reader has to keep the explaining comment in mind while reading every case label and every assignment to state.

The second difficulty is the literal text. In state 0 each character goes into result at once. As soon as a "[" appears, the scan stops copying and remembers the position in pending. From then on the text since pending is owed to the result, and two other places have to pay that debt: the endCandidate block when the candidate breaks, and the check after the loop when the message ends too early. If a later change adds another way out of a candidate and forgets this, characters disappear from a log message.

The cause is that the code commits literal characters before it knows whether a candidate follows, and then treats the candidate as a special stretch. I can turn that round. Text is literal unless a placeholder proves well-formed, and only the closing "]" proves it. So I keep one position, literalBegin, where the current literal run starts, and copy nothing until a placeholder is complete.

At that "]" the scan appends the run from literalBegin up to the opening bracket, appends the translated argument, and sets literalBegin to the position after "]". When a candidate breaks, there is nothing to put back, because its characters still lie inside the current run. After the loop a single append copies whatever is left, whether or not the text ended in the middle of a candidate.

Take the message "x[%1|name]y" with the single argument A, and assume that the lookup leaves A as it is. Today x is appended at index 0, pending becomes 1, the number becomes 1, and the "]" at index 9 appends A; then y is appended on its own. With runs, nothing is appended until index 9. There the run from 0 with length 1 gives x, A follows, and literalBegin becomes 10. The final append gives y, so both ways produce "xAy".

The more delicate input is "[[%1|x]" with the same argument. Today the second bracket breaks the first candidate, the endCandidate block appends one "[", and index 1 is looked at again and opens a new candidate. With runs, the break only returns the state to Literal. Index 1 is still looked at again, so the second candidate begins at 1. At the "]" at index 6, the run from 0 with length 1 supplies the first bracket, and A follows. The result is "[A" in both cases.

That second look at the same character is the one subtle part of the loop that I keep exactly as it is. The index must not advance when a candidate breaks, because the breaking character may itself be a "[". It cannot loop forever either: after the break the state is Literal, and the Literal case never sets endCandidate, so the next pass always moves on.

For the states I use a scoped enumeration with the values Literal, Opened, Number and Description, each with a short comment that says which characters have been seen. I also replace the default label with an explicit case for Description. The switch then covers every enumerator, and a compiler that warns about unhandled enumerators can point out a state that someone adds later and forgets here.

The start position and the number belong together, since both describe the candidate that is being read. I put them in a small Candidate struct and set both at the opening bracket. Today pending is set at the "[" while number is reset one state later, at the "%". Setting them together is safe, because nothing reads the number between those two characters.

The digit test deserves a name, because it does not accept "0". As a result "[%10|ten]" breaks at the "0" and stays literal even when the list is long enough. That looks like an oversight at first sight, but the existing tests expect exactly this text to survive next to a "[%12|last]" that is replaced. I therefore keep the range from "1" to "9" and move it into isNumberDigit, with a comment that states the consequence.

The bound on the number keeps its reasoning as well. A digit is accepted only while the number is at most count, so the value cannot pass 10 * count + 9. With three arguments, "[%12|" still reads 12 and is refused at the bar, because 12 is greater than 3. The order of the conditions does not change, so the same characters end a candidate as before.

An empty argument list can leave early. Today, with a count of 0, a "1" after "[%" is accepted because 0 is at most 0, and the bar then refuses it because 1 is greater than 0. No candidate can ever complete, so the result is always the input text. Returning text at once says this directly, and it also means that the reserve call no longer has to guard against a count that is not positive.

I considered moving the recognition into a scanner class of its own, or searching for "[" and parsing each candidate in a helper. Either would work, but the helper would have to report both success and the place where a broken candidate ended, so that the search can go on from there. For one loop in one function, that adds more interface than it removes complexity. Keeping the loop and simplifying its bookkeeping is the smaller step. The overview comment above widen, which describes the whole job and not that one function, moves in front of the anonymous namespace, and widen gets a line of its own.

A test should pin down the joins between runs, since that is where a mistake would show: a placeholder at the very start and at the very end, two placeholders with nothing between them, a broken candidate directly before a good one, and a message that stops at "a[%1|b". In that last case literalBegin is still 0, so the final append returns the whole text. When the text ends with a placeholder, literalBegin equals the text size, which std::wstring::append accepts and treats as an empty run. The empty list should be checked with a message that holds "[%1|x]", which must come back unchanged.

@@ -8,14 +8,16 @@
 
 namespace kvo {
 
-namespace {
-
 // Turns the values of a log message into argument texts and puts them into the message's
 // placeholders. Each LogArgument constructor reduces its value to one wide string, so LogArguments
 // only stores strings and converts nothing itself. LogArgumentsBase::substitute scans the message
 // and draws on getCount and getArgument, which the derived class supplies. Numbers and narrow
 // texts are marked on construction, which lets substitute hand every argument to translate without
 // sorting them by kind.
+
+namespace {
+
+// Gives one wide character per byte, read as Latin-1.
 std::wstring widen(const std::string& text)
 {
     std::wstring wide;
@@ -27,6 +29,28 @@
     return wide;
 }
 
+// How far the scan of a message text has come into a placeholder "[%n|description]".
+enum class ScanState
+{
+    Literal,     // outside any candidate
+    Opened,      // behind "["
+    Number,      // behind "[%", reading n
+    Description, // behind "[%n|", skipping up to "]"
+};
+
+// A stretch of the message text that may turn out to be a placeholder.
+struct Candidate
+{
+    size_t begin = 0; // the position of its "["
+    int number = 0;   // the argument number read so far, 0 before the first digit
+};
+
+// "0" does not count as a digit of an argument number, so "[%10|" breaks off at the "0" and
+// stays literal.
+bool isNumberDigit(wchar_t c)
+{
+    return c >= L'1' && c <= L'9';
+}
 
 } // namespace
 
@@ -58,68 +82,69 @@
 std::wstring LogArgumentsBase::substitute(const std::wstring& text) const
 {
     const int count = getCount();
+    // Without arguments no number is valid, so the whole text is literal.
+    if (count <= 0)
+        return text;
     std::wstring result;
-    result.reserve(text.size() + 10 * static_cast<size_t>(count > 0 ? count : 0));
-    // State 0 copies literal text, 1 has seen "[", 2 reads the number after "[%", and 3 skips the
-    // description up to "]". With one argument A, "x[%1|name]" copies x, reads 1, skips name and
-    // appends A after its lookup.
-    int state = 0;
-    int number = 0;
-    size_t pending = 0; // where the open candidate began
+    result.reserve(text.size() + 10 * static_cast<size_t>(count));
+    // Literal text is copied in runs, and a run ends only where a placeholder proves well-formed.
+    // A candidate that breaks off therefore simply stays part of the current run. With one
+    // argument A, "x[%1|name]y" appends x and the looked-up A at the "]", and y after the loop.
+    size_t literalBegin = 0; // where the current run began
+    Candidate candidate;
+    ScanState state = ScanState::Literal;
     size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
         bool endCandidate = false;
         switch (state) {
-        case 0:
+        case ScanState::Literal:
             if (c == L'[') {
-                pending = i;
-                state = 1;
-            } else {
-                result += c;
+                candidate = {i, 0};
+                state = ScanState::Opened;
             }
             break;
-        case 1:
+        case ScanState::Opened:
             if (c == L'%') {
-                state = 2;
-                number = 0;
+                state = ScanState::Number;
             } else {
                 endCandidate = true;
             }
             break;
-        case 2:
-            if (c >= L'1' && c <= L'9' && number <= count) {
-                // number was at most count before this step, so it cannot pass 10 * count + 9,
+        case ScanState::Number:
+            if (isNumberDigit(c) && candidate.number <= count) {
+                // The number was at most count before this step, so it cannot pass 10 * count + 9,
                 // however many digits follow. With count 3, "[%12|" gives 12 and is refused at the
                 // bar.
-                number = number * 10 + (c - L'0');
-            } else if (c == L'|' && number > 0 && number <= count) {
-                state = 3;
+                candidate.number = candidate.number * 10 + (c - L'0');
+            } else if (c == L'|' && candidate.number > 0 && candidate.number <= count) {
+                state = ScanState::Description;
             } else {
                 endCandidate = true;
             }
             break;
-        default:
+        case ScanState::Description:
             if (c == L']') {
-                result += translate(getArgument(number - 1));
-                state = 0;
+                result.append(text, literalBegin, candidate.begin - literalBegin);
+                result += translate(getArgument(candidate.number - 1));
+                literalBegin = i + 1;
+                state = ScanState::Literal;
             } else if (c == L'[' || c == L'|') {
                 endCandidate = true;
             }
             break;
         }
         if (endCandidate) {
-            // The pending text stays literal; the current character is looked at again.
-            result.append(text, pending, i - pending);
-            state = 0;
+            // The candidate stays in the literal run; the current character is looked at again.
+            state = ScanState::Literal;
             // i stays put so that a "[" that broke one candidate can open the next: in "[[%1|x]"
             // the first bracket is literal and the second starts the placeholder.
             continue;
         }
         ++i;
     }
-    if (state != 0)
-        result.append(text, pending, std::wstring::npos);
+    // The last run includes a candidate that the end of the text cut off.
+    result.append(text, literalBegin, std::wstring::npos);
     return result;
 }
 
